Each pruning chunk in `Store::Prune` copies the rows it is about to delete into a temporary list, then walks that list again just to count them out of the aggregates, with hand-written statement handling around both steps. Simplify this so that the chunk's logic is easy to follow. The rows deleted, the aggregate counts, the returned number and the errors must stay as they are.

For each chunk, `Prune` declares a local `Row` struct, steps through a SELECT and pushes every result into a `std::vector<Row>`. It then prepares and runs the DELETE, and only afterwards loops over the vector to call `gone.Add` with the same six fields. The vector has one other use, which is that `rows.size()` feeds `removed`. So the six columns are spelled out four times, in the SELECT, in the struct, in `push_back` and in `Add`, and swapping two of the same type in any one of them would silently corrupt the aggregates.

The buffer is not needed. `gone.Add` only counts in memory, and `gone.Remove(*tx)` is the step that touches the tables, so the counting can happen while the SELECT is being stepped, before the DELETE runs. The order of database work stays the same: read, delete, then `Remove`. The stepping loop and the prepare, bind and run sequences are what `eachRow`, `prepareBound` and `runSql` from the store's statement helpers already do, so I use those instead of writing a new helper. I considered `TextView` to save the string copies, but its result is only promised until the next column call, and `Add` needs two text columns at once. `Text` gives temporaries that live until the call to `Add` returns, which is safe and copies no more than today.

For the returned number I take what `runSql` gives for the DELETE, which is the count of rows that statement changed. The SELECT and the DELETE have the same condition, `id <= ?` bound to `hi`, and run in the same transaction, so this equals the old `rows.size()`. The value has to be held in a variable straight away, because `Remove` and `restartIfEmpty` probably run statements of their own on the connection. It is still added to `removed` only after the commit has succeeded.

Take a chunk holding ids 1, 2 and 3, where id 2 is blocked and id 3 has a NULL client. The present lines build three `Row` values, delete the rows, call `Add` three times and add 3 to `removed`. The new lines call `Add` three times with the same values, including an empty client for id 3 through `IFNULL`, then delete three rows and add 3. If the SELECT fails after id 2, the present lines return the error before the DELETE. The new ones do the same, and the partly filled `gone` is simply dropped along with the transaction.

Callers already use both the returned count and the reports after a prune, so the signature and results must not move. A test should pin down that pruning a log with blocked, cached and client-less rows returns the exact number deleted, and that the totals afterwards match the remaining rows. A log longer than one chunk is worth covering too, since `removed` accumulates across iterations.

@@ -299,34 +299,22 @@
         if (fold) {
             if (auto st = tail_.Fold(*tx, names_); !st) return fail(st.error());
         }
-        struct Row {
-            std::int64_t id, ts;
-            std::string domain, client;
-            bool blocked, cached;
-        };
-        std::vector<Row> rows;
-        auto sel = tx->Prepare(
-            "SELECT id, ts, domain, IFNULL(client, ''), blocked, cached FROM queries WHERE id <= ?");
+        auto sel = prepareBound(
+            *tx, "SELECT id, ts, domain, IFNULL(client, ''), blocked, cached FROM queries WHERE id <= ?", hi);
         if (!sel) return fail(sel.error());
-        sel->Bind(1, hi);
-        while (true) {
-            auto more = sel->Step();
-            if (!more) return fail(more.error());
-            if (!*more) break;
-            rows.push_back({sel->Int(0), sel->Int(1), sel->Text(2), sel->Text(3), sel->Int(4) == 1,
-                            sel->Int(5) == 1});
-        }
-        auto del = tx->Prepare("DELETE FROM queries WHERE id <= ?");
-        if (!del) return fail(del.error());
-        if (auto r = del->Bind(1, hi).Run(); !r) return fail(r.error());
         agg::Delta gone;
-        for (const auto& r : rows) gone.Add(r.id, r.ts, r.domain, r.client, r.blocked, r.cached);
+        auto counted = eachRow(*sel, [&](sqlite::Stmt& row) {
+            gone.Add(row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Int(4) == 1, row.Int(5) == 1);
+        });
+        if (!counted) return fail(counted.error());
+        auto deleted = runSql(*tx, "DELETE FROM queries WHERE id <= ?", hi);
+        if (!deleted) return fail(deleted.error());
         if (auto r = gone.Remove(*tx); !r) return fail(r.error());
         if (auto r = agg::restartIfEmpty(*tx); !r) return fail(r.error());
         auto st = tx->Commit();
         if (st && fold) tail_.Clear();
         if (!st) return fail(st.error());
-        removed += static_cast<std::int64_t>(rows.size());
+        removed += *deleted;
     }
     return removed;
 }
